The window report tests check only which node ids come back. If the reader mixed up a report's width and height, or lost its outcome or position, they would still pass. The rewrite test also tries only copies of seven reports, so a rule that is right only for a full copy goes unnoticed.

Please make the tests check that each returned or kept report still has all the values the child wrote. Also cover a short backlog that crosses the end of the ring without loss, and copies of three reports, including one that starts at report 0. The existing expectations must stay at least as strict.

The gap starts in `ReportRing::read`. It calls `readWindowReportRing`, then reduces each `WindowReport` to its `nodeId` and returns just those ids, so the other six fields are thrown away before any expectation sees them. The data would hide mistakes even if they were compared, because `write` gives every report outcome 1, top 0, width 320, height 180 and `onScreen` 1. Only `nodeId` and `left` change from one report to the next, and both hold the same number.

Report 9 shows this. Today the child's side writes it as node 9, outcome 1, left 9, top 0, width 320, height 180, on screen 1. A reader that handed back width 180 and height 320 would still yield id 9 and pass. I want the written values to be a function of the report number, with every field changing from n to n + 1 and the four geometry values in separate ranges. Report 9 then becomes outcome 1, left 109, top -209, width 329, height 189, on screen 1, and swapping any two of the geometry fields no longer matches.

Once the values depend only on the number, the expected contents of a returned report can be rebuilt from its own `nodeId`. A helper can therefore check every report against that rebuilt value and still return the list of ids. The table in the first test keeps its explicit id lists, which are easy to read, and the comparison with those lists also settles that the ids themselves are right. The two checks together cover the whole report: the id list says which reports came back, and the helper says that their contents belong to those ids.

I considered replacing the id lists with lists of full reports, but that would make the tables much longer and tell the reader little more. `WindowReport` is a plain struct in the link layout header and declares no `operator==`, and I do not want to alter a shared memory header for the sake of a test. Comparing tuples of the seven fields does the job locally, and GoogleTest can print a tuple when the check fails. The check inside the helper is an `EXPECT_EQ`, so one bad report does not hide the others or cut the id list short.

The second weakness is in the rewrite test. Every row there uses a copy of reports 10 to 16, begun when the count read 17, and varies just the count read afterwards. For seven reports, two different rules give the same answers. The right rule drops report n once report n + 8 may have been started, because both use the same entry. The wrong one drops as many reports as the child wrote since the copy began. With a later count of 18 both drop one report, and with 20 both drop three.

A short copy separates them. Take reports 14 to 16 with a later count of 21. Report 21 may be under way, and it goes into entry 5, while the copy came from entries 6, 7 and 0, so all three reports must survive. The wrong rule would count four new reports and drop the whole copy. With a later count of 22, report 22 may already be overwriting entry 6, so report 14 goes and two remain. With 24, report 24 shares entry 0 with report 16, so nothing remains.

I also want a copy that starts at report 0, because the counts are unsigned and a rule that subtracts the ring size from a small count would wrap. For reports 0 to 2 with a later count of 3, all three stay. With a later count of 8, report 8 may be going into entry 0, so only reports 1 and 2 stay. These expectations follow from what the header promises: every report whose entry the child may have rewritten is dropped from the front, and the number dropped is returned.

For the reader itself, I add a case with six reports already read and four more written. Those four sit in entries 6, 7, 0 and 1, so the backlog crosses the end of the ring although it is shorter than seven and nothing is lost. The neighbouring case with five read and nine written loses two reports, so it does not pin this down. The expected result is ids 6 to 9 with `lost` at 0.

In the rewrite test the present checks look at the size, the first id and the last id of what is kept. Comparing the complete id list with the newest ids of the copy includes all three and also covers the reports in between. Running the kept reports through the same helper shows that dropping from the front leaves the rest unaltered. The five existing combinations of a later count and a kept number stay in the table, now with their start and length spelled out.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace window_report_reader_test {
 
 namespace {
+
+// The child's report n: every field changes from n to n + 1, and no two of
+// the four geometry fields are ever equal.
+WindowReport reportNumber(uint32_t n) {
+    const int32_t step = int32_t(n);
+    return WindowReport{n, 1 + n % 3, 100 + step, -200 - step, 320 + step, 180 + step, n % 2};
+}
+
+// WindowReport has no operator==; a tuple can be compared and printed.
+auto fieldsOf(const WindowReport& r) {
+    return std::make_tuple(r.nodeId, r.outcome, r.left, r.top, r.width, r.height, r.onScreen);
+}
+
+// The ids of `reports`, after checking that each report is whole.
+std::vector<uint32_t> idsOfWhole(const std::vector<WindowReport>& reports) {
+    std::vector<uint32_t> ids;
+    for (const WindowReport& r : reports) {
+        EXPECT_EQ(fieldsOf(r), fieldsOf(reportNumber(r.nodeId))) << "report " << r.nodeId;
+        ids.push_back(r.nodeId);
+    }
+    return ids;
+}
 
 struct ReportRing {
     std::unique_ptr<LinkHeader> header = std::make_unique<LinkHeader>();
@@ -18,16 +44,14 @@
     void write(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t n = header->windowReportCount;
-            header->windowReports[n % kWindowReportRing] = WindowReport{n, 1, int32_t(n), 0, 320, 180, 1};
+            header->windowReports[n % kWindowReportRing] = reportNumber(n);
             header->windowReportCount = n + 1;
         }
     }
     std::vector<uint32_t> read(uint32_t& lost) {
         std::vector<WindowReport> out;
         readWindowReportRing(*header, cursor, out, lost);
-        std::vector<uint32_t> ids;
-        for (const WindowReport& r : out) ids.push_back(r.nodeId);
-        return ids;
+        return idsOfWhole(out);
     }
 };
 
@@ -45,6 +69,7 @@
         {0, 8, {1, 2, 3, 4, 5, 6, 7}, 1},
         {0, 9, {2, 3, 4, 5, 6, 7, 8}, 2},
         {5, 9, {7, 8, 9, 10, 11, 12, 13}, 2},
+        {6, 4, {6, 7, 8, 9}, 0},  // entries 6, 7, 0 and 1
         {0, 30, {23, 24, 25, 26, 27, 28, 29}, 23},
     };
     for (const auto& c : cases) {
@@ -63,20 +88,23 @@
 
 TEST(WindowReportReader, CountsAsLostWhatTheChildRewroteDuringTheCopy) {
     const struct {
-        uint32_t countAfter;
-        size_t kept;
-    } cases[] = {{17, 7}, {18, 6}, {20, 4}, {24, 0}, {40, 0}};
+        uint32_t first, copied, countAfter, kept;
+    } cases[] = {
+        {10, 7, 17, 7}, {10, 7, 18, 6}, {10, 7, 20, 4}, {10, 7, 24, 0}, {10, 7, 40, 0},
+        // Short copies: new reports go into entries outside the copy first.
+        {14, 3, 17, 3}, {14, 3, 21, 3}, {14, 3, 22, 2}, {14, 3, 24, 0},
+        {0, 3, 3, 3}, {0, 3, 8, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.countAfter);
-        // A copy of reports 10..16, begun when the count read 17.
+        SCOPED_TRACE(testing::Message() << c.copied << " copied from " << c.first << ", then count " << c.countAfter);
+        // A copy of the reports from `first` up to `end`, begun when the count read `end`.
+        const uint32_t end = c.first + c.copied;
         std::vector<WindowReport> copy;
-        for (uint32_t n = 10; n < 17; ++n) copy.push_back(WindowReport{n, 1, 0, 0, 0, 0, 0});
-        EXPECT_EQ(dropRewrittenReports(copy, 10, c.countAfter), uint32_t(7 - c.kept));
-        ASSERT_EQ(copy.size(), c.kept);
-        if (!copy.empty()) {
-            EXPECT_EQ(copy.back().nodeId, 16u);
-            EXPECT_EQ(copy.front().nodeId, uint32_t(17 - c.kept));
-        }
+        for (uint32_t n = c.first; n < end; ++n) copy.push_back(reportNumber(n));
+        EXPECT_EQ(dropRewrittenReports(copy, c.first, c.countAfter), c.copied - c.kept);
+        std::vector<uint32_t> newest(c.kept);
+        std::iota(newest.begin(), newest.end(), end - c.kept);
+        EXPECT_EQ(idsOfWhole(copy), newest);
     }
 }
 
